The board camera test measures only the box that the board reports for itself, so a box that leaves out a tube, or stops short of a lifted ball, still passes while part of the board is off screen. For each layout it goes through, the test should also confirm that balls in the shown tubes' slots, and a ball lifted above each shown tube, are fully in view.

For each layout, the test projects a single box with `Project(vp, *box)` and compares the resulting extent `e` with the screen edges at -1 and 1. The box comes from `BoardViewBounds`, which is meant to surround the shown tubes from the bottom of the glass to the top of a lifted ball. The camera is probably fitted to that same box, so the comparison is close to circular. It shows that the camera frames the box, but not that the box holds what the player has to see.

Suppose a layout shows five tubes and the box covers only four of them. The camera centres on those four, `e` might run from -0.95 to 0.95 on x, and the checks on `e` pass although the fifth tube is cut off. With the new checks, a ball in that tube's slot might reach 1.2 on x, and `EXPECT_LE(e.high.x, 1.0f)` in the helper fails with the layout, tube and slot in its message. The same holds if the box ends at the centre of a lifted ball instead of its top: the upper part of the ball can pass 1 on y unnoticed today, but the lifted ball's own projection exposes it.

The expected positions therefore have to come from the tubes. `SlotPosition` and `LiftPosition` give world positions without going through the box, and `MaxBallInTube` gives the number of slots. I could test those points alone, but a centre can be on screen while half of the ball is outside it. I project a cube around each centre instead, which reuses `Project` and `Extent`. The scene's default values make a ball one unit across, so the half side is 0.5. A ball lifted to a height of 3.2 is then checked from 2.7 to 3.7. The cube is slightly larger than the ball, but the fit's default margin of 0.05 should leave enough room for its corners.

Two cases need care. A corner behind the camera has a negative clip w, and dividing by it can still give coordinates between -1 and 1, so the helper also requires `nearest` to be positive. A tube without slots would make the slot loop pass without checking anything, so the capacity must be greater than zero. Hidden tubes are skipped, because `ListTubeSprites` returns them as well and the camera has no duty to show them. The bonus tube is in that list too, so it is checked whenever it is active.

The checks belong inside the existing layout loop, where `vp` and `where` already describe the current layout, so the scene is not built a second time. The box checks stay as they are, since they still cover the glass around the balls. Nothing in the camera or the board has to change: if the box is right, each ball lies within it or within the margin, and the new expectations hold.

@@ -24,6 +24,19 @@
 
 class BoardCameraTest : public testsupport::EngineTest {};
 
+constexpr float BALL_RADIUS = 0.5f;  // a ball is one unit across
+
+// The whole ball around `centre` is ahead of the camera and inside the edges of the screen.
+void ExpectBallOnScreen(const glm::mat4& viewProjection, const glm::vec3& centre, const std::string& where) {
+    const Render::Bounds ball{centre - glm::vec3(BALL_RADIUS), centre + glm::vec3(BALL_RADIUS)};
+    const Extent e = Project(viewProjection, ball);
+    EXPECT_GT(e.nearest, 0.0f) << where << ": ahead of the camera";
+    EXPECT_GE(e.low.x, -1.0f) << where;
+    EXPECT_LE(e.high.x, 1.0f) << where;
+    EXPECT_GE(e.low.y, -1.0f) << where;
+    EXPECT_LE(e.high.y, 1.0f) << where;
+}
+
 TEST_F(BoardCameraTest, EveryBoardLayoutFitsThePortraitScreen) {
     app::SceneHandles scene;
     Engine::World::Instance().LoadScene([&] { scene = app::BuildGameScene(); });
@@ -42,6 +55,19 @@
             const glm::mat4 vp = scene.camera->ViewProjection();
             const Extent e = Project(vp, *box);
             const std::string where = std::to_string(regular) + "+" + std::to_string(bonus) + " tubes";
+
+            // Measured from the tubes themselves, so a box that leaves out a tube or a lifted ball
+            // does not pass: a ball in any slot of a shown tube, and one lifted above it, is in view.
+            for (TubeSprite* t : scene.board->ListTubeSprites()) {
+                if (!t->gameObject()->ActiveInHierarchy()) continue;
+                const std::string tube = where + ", tube " + std::to_string(t->tubeIndex);
+                EXPECT_GT(t->MaxBallInTube(), 0) << tube;
+                for (int slot = 0; slot < t->MaxBallInTube(); ++slot)
+                    ExpectBallOnScreen(vp, t->SlotPosition(slot), tube + ", slot " + std::to_string(slot));
+                ExpectBallOnScreen(vp, t->LiftPosition(), tube + ", lifted ball");
+            }
+
+            // The box as a whole, glass included.
             EXPECT_GE(e.low.x, -1.0f) << where;
             EXPECT_LE(e.high.x, 1.0f) << where;
             EXPECT_GE(e.low.y, -1.0f) << where;
